When the audio thread's event queue is full, it refuses whatever arrives next, even a note-off. The note that message was meant to end can then sound until something else stops it, which is far worse than one missing note.

A full queue should still accept messages that end notes: note-offs (including note-ons with velocity 0), sustain pedal releases, and all-sound-off or all-notes-off controllers. Room should come from the queued note-on that is due last. If no note-on is queued, the arriving message is lost as it is today. The dropped count must still rise by one for each event lost.

The full-queue check in `schedule` makes no distinction between events. Once `scheduledCount` equals `kMaxScheduled`, it increments `dropped` and returns, whatever the event is. For a note-on the cost is one missing note. For a note-off the cost can be a note that keeps sounding, because the instrument never receives the message that ends it. A lost sustain release or all-notes-off controller can leave several notes hanging in the same way.

The engine already recognises this asymmetry on the main-thread side, where `kNoteOnRoom` keeps 256 ring entries for note-offs. The audio queue has no matching protection, so a note-off that gets through the ring can still be lost one stage later. The obvious parallel is to refuse note-ons while fewer than some number of places are free. I decide against that because it would shrink the usable queue and drop note-ons that are accepted today. Displacing a note-on only when the queue is completely full changes nothing until an event has to be lost anyway.

The victim is the last note-on in the queue. The queue is kept in time order, so that note-on is the one due furthest ahead, and among equal times it is the one posted last. Removing it costs one note that has not started yet. Its own note-off may stay queued and then usually arrives for a note that is not sounding, which I expect instruments to ignore. I search across all strips, because the capacity is shared and the aim is to free one place.

I need a precise rule for which messages may displace a note. Status 0x80 always qualifies, and 0x90 qualifies when `data2` is 0, since that is a note-off by MIDI convention. For control changes, controller 64 qualifies with a value below 64, which lifts the sustain pedal. Controller 120 and controllers from 123 upwards also qualify, because the mono, poly and omni mode messages imply all notes off. Pitch bend, program changes and other controllers stay refused when the queue is full. Losing one of them may sound wrong, but it is not the hanging-note case I want to solve.

Take a full queue of 4096 events whose final entry is a note-on with status 0x90, key 60 and velocity 100, and let a note-off with status 0x80 for key 48 arrive. Under the present lines `dropped` goes up by one, the note-off disappears and key 48 may hang. Under the new lines `dropped` also goes up by one, but the entry for key 60 is removed, `scheduledCount` falls to 4095, and the note-off continues to the normal insertion with the frame already computed for it. If a note-on for key 48 with velocity 100 arrives instead, both versions refuse it and count one drop.

If the full queue holds no note-on at all, the search gives -1 and the arriving event is refused as before. When a victim is found, the entries after it move down one place, so the remaining events keep their relative order. The compaction check that follows does not fire in that case: a full queue can only begin at index 0, and after the removal its end is one short of the array. The counter goes up before the search, so each overflow counts exactly one lost event whichever event is lost.

The work has to suit the audio thread. The search and the shift each visit at most the whole fixed array, with no allocation and no lock. That cost arises only on overflow, and moving entries within this array is something the compaction step already does. Keeping the message classification in small local functions also leaves the overflow branch short enough to read at a glance.

A test should fill the queue with future note-ons, add a note-off and check that it is delivered, that the latest note-on is not, and that `dropped` is 1. It should repeat this with a velocity-0 note-on and with controller 64 at values 63 and 64, where only 63 displaces a note. One more case should fill the queue with note-offs alone and confirm that a further note-off is refused and counted.

@@ -1,6 +1,7 @@
 // The audio thread's side of the sound engine: taking messages from the ring, placing each
 // event on the frame its scene tick maps to, mixing strips, buses and groups in sub-blocks
 // cut at event frames, the master limiter and volume, and quality adaptation under load.
+// When the event queue is full, a message that ends notes takes the place of a queued note-on.
 // Nothing here allocates, frees or locks.
 #include <cmath>
 
@@ -28,6 +29,12 @@
 // After any change of level, adapt skips this many seconds' worth of blocks.
 constexpr double kHoldSeconds = 2;
 constexpr double kCalmSeconds = 5;
+// Controllers that end notes. A sustain value below kPedalDown lifts the pedal, and every
+// controller from kAllNotesOff up implies all notes off.
+constexpr std::uint8_t kSustain = 64;
+constexpr std::uint8_t kPedalDown = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
 
 void clear(float* buffer, int frames) {
   for (int i = 0; i < frames; ++i) buffer[i] = 0;
@@ -35,6 +42,34 @@
 
 void addScaled(float* into, const float* from, float gain, int frames) {
   for (int i = 0; i < frames; ++i) into[i] += from[i] * gain;
+}
+
+// A note-on with velocity 0 is a note-off, so it starts nothing.
+bool startsNote(const MidiEvent& event) {
+  return (event.status & 0xF0) == 0x90 && event.data2 != 0;
+}
+
+// True for the messages whose loss could leave a note sounding.
+bool endsNotes(const MidiEvent& event) {
+  switch (event.status & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      return event.data2 == 0;
+    case 0xB0:
+      if (event.data1 == kSustain) return event.data2 < kPedalDown;
+      return event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff;
+    default:
+      return false;
+  }
+}
+
+// The index of the last note-on from first up to, but not including, end; -1 when there is none.
+int lastNoteOn(const Engine::Impl::Timed* queue, int first, int end) {
+  for (int i = end - 1; i >= first; --i) {
+    if (startsNote(queue[i].event)) return i;
+  }
+  return -1;
 }
 
 // Slots run in index order, each in place on the same buffers. A slot with a nonzero bypass is
@@ -235,8 +270,14 @@
 
   // 3. Kept in time order; equal times keep their posting order.
   if (scheduledCount == kMaxScheduled) {
+    // One event is lost either way. A message that ends notes displaces the note-on due last,
+    // since a missing note is better than a hanging one. Anything else is refused.
     ++dropped;
-    return;
+    const int end = scheduledFirst + scheduledCount;
+    const int victim = endsNotes(event) ? lastNoteOn(scheduled, scheduledFirst, end) : -1;
+    if (victim < 0) return;
+    for (int i = victim + 1; i < end; ++i) scheduled[i - 1] = scheduled[i];
+    --scheduledCount;
   }
   // When the tail reaches the end of the array, the live entries move down to index 0.
   if (scheduledFirst + scheduledCount == kMaxScheduled) {
